The unpack tests extract only into the working directory, through `UnzipApp`. `Unzip` also takes a destination folder, and nothing here exercises that. A mistake that ignored the folder, or measured entry paths against the wrong one, would go unnoticed. Please add coverage for extraction below a given, already existing folder. It should cover where files land, same-named files outside staying untouched, repeated runs, separate and nested destinations, an empty archive, refusal of `..` entries that leave the folder, a checksum failure, and the basic file system failures. The existing checks should stay as they are.

The fixture's `Extract` writes the archive to `a.zip` and calls `UnzipApp`, which takes no destination and unpacks into the working directory. `Unzip`, declared next to it, takes a `dest` argument and promises more: every entry goes below `dest`, and an entry whose path would lie outside `dest` is refused. With `Extract` as the way in, a test can only show what happens when the destination is the working directory.

That is a weak place to test from, because several different mistakes give the same result there. If the destination were dropped somewhere between the entry name and the file call, the file would still land in the working directory and `Read` would still find it. `UnzipApp` probably delegates to `Unzip` with the working directory as destination, so the shared code runs already, but the part that depends on `dest` is never distinguished from doing nothing.

Take an archive with one entry `app.txt` holding "inside", while the working directory already has an `app.txt` holding "outside". Through `Extract`, the outer file is replaced and reads "inside", which is correct for `UnzipApp`. Through `Unzip` with destination `out`, `out/app.txt` must read "inside" and the outer file must still read "outside". Only the second setup tells a respected destination from an ignored one.

I therefore want a second helper in the fixture, `ExtractBelow`, which writes the same `a.zip` and calls `Unzip` with the given folder. I could instead give `Extract` a defaulted destination of ".", but then the existing tests that go through it would stop calling `UnzipApp`, and that entry point would lose much of its coverage. Two small helpers keep both functions tested, at the price of one repeated line that writes the archive.

The helper does not create the folder. The declaration of `Unzip` does not say what happens when `dest` is missing, so a test that relied on its being made would pin a behaviour nobody has promised. Each test makes its own folder first. This also leaves room for the case where the destination is not a folder at all.

Reading back the expected files is not enough either, since a stray file or a leftover replacement would go unseen. The existing tests count the names directly in `root_`, which works for a flat folder but says nothing about nested ones. `PathsBelow` walks a folder recursively and returns the relative paths as a `std::set<std::string>`. The order of iteration then does not matter, and a failing comparison prints the names themselves. It uses `generic_string`, so the expected names are spelled with "/" on Windows too, and it needs `<set>`.

The main test mixes a plain file, an empty folder, a folder entry followed by a file in it, a deflated file two folders down, a name with a leading slash and a name with backslashes. The last two matter most for a destination: `/abs.txt` has to become `out/abs.txt`, and `\\srv\share\x` has to become `out/srv/share/x`. I leave out a name such as `./x//y/../z.txt`, because whether the intermediate `y` folder is made is not something I want an exact listing to decide.

Repeated runs deserve their own test. The archive's `ro.txt` carries the DOS read-only attribute, so the second extraction has to replace a file that asked to be read-only. After writing "one" and then "two" below `out`, `out/ro.txt` must hold "two", the listing must contain just that name, and an unrelated `ro.txt` in the working directory must still hold "outside". A further test uses `one` and `two/deeper` as destinations with different contents, which catches anything carried over from one call to the next and covers a destination of more than one element.

The refusal test currently checks names against the working directory: `../x` would land in the parent of `root_`. With the destination `out/inner`, the same name points to `out/x`, which is outside the destination yet still inside the working directory. A check made against the working directory would accept it, so this is the input that separates the two readings. I use `../x`, `a/../../x` and `..\x`, all of which lead to `out/x`, and afterwards expect `out` to contain nothing but `inner`.

I do not repeat the drive-letter names there. They are refused because of their own form, presumably without regard to the destination, so running them again would add little. For the `..` names I do repeat the check that the message contains the entry name as the archive spells it, because a user needs that spelling to find the entry.

The checksum test ends with `second.txt` still "old" and three names in `root_`. Its archive can be used again below `out`, where another `second.txt` holds "old below". The expected outcome is the same message, "zip: checksum error", with `out/first.txt` written, `out/second.txt` unchanged and no third name. The listing matters here because a replacement file is made in its target's folder, so a leftover would appear in `out` and not in `root_`. These lines have to come after the existing count of three, since creating `out` would change that count.

For file system failures I keep the expectations to what I can rely on. A folder standing where `isdir` should go must give a message ending in ": is a directory". I do not compare the whole text, because how the path below `out` is spelled, including its separator on Windows, still has to be checked. A missing archive is simpler: its message names the archive and not the destination, so "open missing.zip: " plus the system's reason can be compared in full.

The last failure case passes `afile`, an ordinary file, as the destination. Whether this is reported by the step that makes folders or by the one that opens the new file is an internal matter, so I only require that extraction fails and that `afile` still reads "x". An empty archive is the opposite extreme: it must succeed and leave an existing `out` empty.

Nothing in the program has to change for this, and every existing expectation stays in place, with the new ones added beside it or after it. The folders and files that the new cases make lie below the working directory of the fixture, so its usual cleanup covers them. What the tests should pin down is the contract of `dest` itself: content lands below it, refusals are measured against it, and files of the same name elsewhere are left alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -25,6 +26,22 @@
   Status Extract(const TestArchive& archive) {
     std::ofstream("a.zip", std::ios::binary) << BuildZip(archive);
     return UnzipApp(*FileSystem::Default(), "a.zip", kNativePathStyle);
+  }
+
+  // Extracts below the folder `dest`, which the test makes itself.
+  Status ExtractBelow(const std::string& dest, const TestArchive& archive) {
+    std::ofstream("a.zip", std::ios::binary) << BuildZip(archive);
+    return Unzip(*FileSystem::Default(), "a.zip", dest, kNativePathStyle);
+  }
+
+  // Every file and folder below `dir`, relative to it, with "/" between the
+  // elements on every platform.
+  static std::set<std::string> PathsBelow(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const auto& found : fs::recursive_directory_iterator(dir)) {
+      paths.insert(found.path().lexically_relative(dir).generic_string());
+    }
+    return paths;
   }
 
   static std::string Read(const std::string& p) {
@@ -109,6 +126,64 @@
   EXPECT_EQ(Read("srv/share/x"), "s");
 }
 
+TEST_F(UnzipTest, ExtractsBelowTheGivenFolder) {
+  fs::create_directory("out");
+  std::ofstream("app.txt") << "outside";
+  TestArchive a;
+  a.entries = {
+      {.name = "app.txt", .data = "inside"},
+      {.name = "empty/", .creator = 3, .external_attrs = 040755u << 16},
+      {.name = "bin/", .creator = 3, .external_attrs = 040755u << 16},
+      {.name = "bin/app", .data = "#!/bin/sh\n", .external_attrs = 0100755u << 16},
+      {.name = "deep/er/file.txt", .data = std::string(100000, 'x'), .method = 8},
+      {.name = "/abs.txt", .data = "a"},
+      {.name = "\\\\srv\\share\\x", .data = "s"},
+  };
+  ASSERT_EQ(ExtractBelow("out", a).message(), "");
+  EXPECT_EQ(PathsBelow("out"),
+            (std::set<std::string>{"abs.txt", "app.txt", "bin", "bin/app", "deep", "deep/er",
+                                   "deep/er/file.txt", "empty", "srv", "srv/share",
+                                   "srv/share/x"}));
+  EXPECT_EQ(Read("out/app.txt"), "inside");
+  EXPECT_EQ(Read("out/bin/app"), "#!/bin/sh\n");
+  EXPECT_EQ(Read("out/deep/er/file.txt"), std::string(100000, 'x'));
+  EXPECT_EQ(Read("out/abs.txt"), "a");
+  EXPECT_EQ(Read("out/srv/share/x"), "s");
+  // Beside the folder: the archive and the file that was there before.
+  EXPECT_EQ(Read("app.txt"), "outside");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);
+}
+
+TEST_F(UnzipTest, RewritesFilesBelowTheGivenFolder) {
+  fs::create_directory("out");
+  std::ofstream("ro.txt") << "outside";
+  TestArchive a;
+  a.entries = {{.name = "ro.txt", .data = "one", .creator = 0, .external_attrs = 0x01}};
+  ASSERT_EQ(ExtractBelow("out", a).message(), "");
+  a.entries[0].data = "two";
+  ASSERT_EQ(ExtractBelow("out", a).message(), "");
+  EXPECT_EQ(Read("out/ro.txt"), "two");
+  EXPECT_EQ(PathsBelow("out"), (std::set<std::string>{"ro.txt"}));
+  EXPECT_EQ(Read("ro.txt"), "outside");
+}
+
+TEST_F(UnzipTest, GivenFoldersAreIndependent) {
+  for (const std::string dest : {"one", "two/deeper"}) {
+    fs::create_directories(dest);
+    TestArchive a;
+    a.entries = {{.name = "sub/f", .data = "for " + dest}};
+    ASSERT_EQ(ExtractBelow(dest, a).message(), "") << dest;
+  }
+  EXPECT_EQ(Read("one/sub/f"), "for one");
+  EXPECT_EQ(Read("two/deeper/sub/f"), "for two/deeper");
+}
+
+TEST_F(UnzipTest, EmptyArchiveLeavesTheGivenFolderEmpty) {
+  fs::create_directory("out");
+  ASSERT_TRUE(ExtractBelow("out", TestArchive{}).ok());
+  EXPECT_TRUE(fs::is_empty("out"));
+}
+
 TEST_F(UnzipTest, RewritesReadOnlyFilesOfAnEarlierRun) {
   TestArchive a;
   a.entries = {{.name = "ro.txt", .data = "one", .creator = 0, .external_attrs = 0x01}};
@@ -128,6 +203,17 @@
   }
   EXPECT_FALSE(fs::exists(root_.parent_path() / "x"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  // The given folder is the limit, not the working directory: these all
+  // lead to "out/x".
+  fs::create_directories("out/inner");
+  for (const char* name : {"../x", "a/../../x", "..\\x"}) {
+    TestArchive a;
+    a.entries = {{.name = name, .data = "evil"}};
+    const Status st = ExtractBelow("out/inner", a);
+    EXPECT_FALSE(st.ok()) << name;
+    EXPECT_NE(st.message().find(name), std::string::npos) << st.message();
+  }
+  EXPECT_EQ(PathsBelow("out"), (std::set<std::string>{"inner"}));
 }
 
 TEST_F(UnzipTest, NamesWindowsCannotTakeAreRefusedThereOnly) {
@@ -222,6 +308,13 @@
   EXPECT_EQ(Read("second.txt"), "old");
   EXPECT_FALSE(fs::exists("third.txt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);
+  // The same below a given folder, which has a file of that name too.
+  fs::create_directory("out");
+  std::ofstream("out/second.txt") << "old below";
+  EXPECT_EQ(ExtractBelow("out", a).message(), "zip: checksum error");
+  EXPECT_EQ(Read("out/first.txt"), "1");
+  EXPECT_EQ(Read("out/second.txt"), "old below");
+  EXPECT_EQ(PathsBelow("out"), (std::set<std::string>{"first.txt", "second.txt"}));
 }
 
 // Texts as the system gives them: on Windows asked for at run time.
@@ -242,6 +335,16 @@
   EXPECT_EQ(Extract(a).message(), "mkdir afile: " + not_a_folder);
   EXPECT_EQ(UnzipApp(*FileSystem::Default(), "missing.zip", kNativePathStyle).message(),
             "open missing.zip: " + no_file);
+  // Below a given folder, and with a file given as the folder.
+  fs::create_directories("out/isdir");
+  EXPECT_EQ(Unzip(*FileSystem::Default(), "missing.zip", "out", kNativePathStyle).message(),
+            "open missing.zip: " + no_file);
+  a.entries = {{.name = "isdir", .data = "y"}};
+  const Status st = ExtractBelow("out", a);
+  EXPECT_TRUE(st.message().ends_with(": is a directory")) << st.message();
+  a.entries = {{.name = "inner.txt", .data = "y"}};
+  EXPECT_FALSE(ExtractBelow("afile", a).ok());
+  EXPECT_EQ(Read("afile"), "x");
 }
 
 #ifndef _WIN32
